The display-state test in the MainView suite expects Cancel to become usable and to go grey during a printout, but makes no such demand of Undo, Complete or Command13. A mix-up between their visibility flags would go unnoticed. Cover those three buttons both before and during a printout.

ButtonsAreShownByTheStateOfTheDisplay sets up a MainView with a file in memory and checks how buttons react as its flags change. For the process buttons it follows only cmdcancel: {true, true} once cancelVisible is set, and {true, false} while printing. The view also has undoVisible for cmdundo and completeVisible for cmdcomp, and the test sets neither. Of the chart buttons, only Command5 is followed through both states, so a button with a two-digit number is never expected to be shown.

The gap matters because these flags are easy to confuse. Suppose control("cmdundo") reads cancelVisible by mistake. In the present test it would return {true, true} as soon as cancelVisible is set, and no expectation would fail. With the new checks, cmdundo and cmdcomp must both still be hidden at that point. After undoVisible is set, cmdundo must be {true, true} while cmdcomp is still hidden, and cmdcomp must become {true, true} only after completeVisible is set. This order separates the three flags, which setting them all together would not do.

For Command13 I set commandVisible[13] and expect {true, true}. It has the highest number in the array's documented range, so it catches a lookup that reads only the first digit. I put this after the Command8 expectation, whose comment says that only Command5 was made visible, so that comment stays true. I extend this test instead of writing a separate one because the printing state is already built here, with the earlier flags still on.

During the printout, cmdundo, cmdcomp and Command13 should each be {true, false}, the same as Command5 and cmdcancel, because the view's rule is that a printout greys every control but Cancel Print. I leave mnupafclosescreen out of the printing checks, since menu items probably go grey through the menu bar and not one by one. The comment above the test lists the flags that make buttons usable, so it has to name undoVisible and completeVisible as well.

@@ -67,8 +67,8 @@
     }
 }
 
-// With a file loaded, every button starts out unusable; commandVisible, cancelVisible and
-// closeDisplayEnabled then make them usable one at a time.
+// With a file loaded, every button starts out unusable; commandVisible, cancelVisible,
+// undoVisible, completeVisible and closeDisplayEnabled then make them usable.
 TEST(MainView, ButtonsAreShownByTheStateOfTheDisplay) {
     MainView view;
     view.fileInMemory = true;
@@ -83,6 +83,17 @@
     EXPECT_EQ(view.control("Command8"), (ControlState{false, true}));
     EXPECT_EQ(view.control("cmdcancel"), (ControlState{true, true}));
     EXPECT_TRUE(view.control("mnupafclosescreen").enabled);
+    // Undo and Complete follow flags of their own, not the one of Cancel.
+    EXPECT_FALSE(view.control("cmdundo").visible);
+    EXPECT_FALSE(view.control("cmdcomp").visible);
+    view.undoVisible = true;
+    EXPECT_EQ(view.control("cmdundo"), (ControlState{true, true}));
+    EXPECT_FALSE(view.control("cmdcomp").visible);
+    view.completeVisible = true;
+    EXPECT_EQ(view.control("cmdcomp"), (ControlState{true, true}));
+    // A chart button with a two-digit number is found by its whole number.
+    view.commandVisible[13] = true;
+    EXPECT_EQ(view.control("Command13"), (ControlState{true, true}));
     // During a printout only Cancel Print takes a click.
     view.printing = true;
     view.printCancelVisible = true;
@@ -90,6 +101,9 @@
     // enabled.
     EXPECT_EQ(view.control("Command5"), (ControlState{true, false}));
     EXPECT_EQ(view.control("cmdcancel"), (ControlState{true, false}));
+    EXPECT_EQ(view.control("cmdundo"), (ControlState{true, false}));
+    EXPECT_EQ(view.control("cmdcomp"), (ControlState{true, false}));
+    EXPECT_EQ(view.control("Command13"), (ControlState{true, false}));
     EXPECT_EQ(view.control("cmdprintcancel"), (ControlState{true, true}));
 }
 
